The tests for the menu-bar click leave parts of its contract unchecked. Right and middle presses are never sent, and ignored events are tried only on a hidden panel. No test clicks more than once on a panel that changes state in between, and none checks that other windows stay untouched. Placement is barely checked around the edges of the work area, or when the panel is too large on one axis only. Hiding is tried only on a hidden panel. Please extend the tests to cover these cases, so that a regression in toggling or placement is caught. The program's behaviour must stay as it is.

The contract of `on_tray_click` is short: a left release toggles the panel, and any other event does nothing. `panel_position` places the panel 170 left of the click and 8 below it, then brings it back inside the work area. The tests state these rules in their comments and names, but several of them exercise less than they claim. I want the inputs to catch up with the claims without touching the program, so every expected value has to follow from the header's description or from checks that already pass.

`OnlyALeftReleaseActs` is the clearest example. There are three buttons and two phases, so five combinations must be ignored, yet the test sends only a right release, a left press and a middle release. A right press and a middle press are missing. The panel also keeps its default hidden state throughout, so the test does not show what an ignored event does while the panel is open. A handler that asked `is_visible` and hid an open panel on a left press would be caught only by that question, not by the hide.

I turn that test into a loop over the five ignored combinations, run once with the panel hidden and once with it visible. Each combination gets its own `FakeApp`, so a failure belongs to one input, and the case name and the state go into the failure message. The checks themselves stay the same: no requests at all, not even `is_visible`, and no events. The three combinations that are sent today remain among the five.

In the placement table, the row that fits exactly on the right clicks at 1430 and expects 1260. The rows just above it click at 1595, far past the limit, and also expect 1260. Together they fix the value of the limit, but they say little about where the clamping begins. A panel that snapped to the edge when it came within a few pixels of it would satisfy all of them.

So I put neighbours around each limit. With a click at 1429, 12 the offset gives 1259, 20, and nothing should move it, so a snapping version that answers 1260 fails. With a click at 1431 the offset gives 1261, and the clamp must bring it back to 1260. The left edge gets the same treatment with clicks at 170, 171 and 169, which give 0, 1 and 0. The bottom gets 312, 311 and 313, which give 320, 319 and 320.

The oversized-panel row has a subtler weakness. It clicks at 150, 10 in a 300 by 500 area, so the plain offset is -20, 18. The expected x of 0 is therefore what any raise to the left edge would give, whether or not the code notices that the panel is wider than the area. Only y really exercises the rule there, because 18 has to come back to 0.

A click at 250 in an area 300 wide fixes that. The offset is 80, which is already right of the area's left edge, so only the rule for a panel that is too wide brings it to 0. I give that area a height of 900, so that y fits and must keep its 18. A mirrored row has an area that is wide enough but only 500 high, where x keeps 630 and y goes to 0. A third row moves the small area to 1600, 28 and expects exactly that corner, because an area at the origin cannot tell "the area's start" from plain zero.

A table only covers the positions someone thought of, so I also add a grid of clicks over three monitors: one at the origin, one to its right below a 28-pixel bar, and one with negative coordinates. For every grid point the test requires the panel's corner to lie between the area's start and the last position where the panel still fits. When the offset itself lies in that range, the test also requires the offset to be kept. Without that second condition, a function that always answered the area's corner would pass. The step of 13 pixels gives tens of thousands of cheap calls at most, and I use `ASSERT_` macros so that a broken placement stops at the first bad point, named in the message.

I considered computing the full expected point in the grid test with `std::clamp` and comparing it with the result. That would be shorter, but it would probably repeat the shape of the implementation, and a shared mistake would then pass. Stating the two properties separately stays closer to what the user sees: the panel is entirely on screen, and it sits under the icon when there is room.

The toggle itself also needs a test with more than one click. The new one opens the panel at 800, 12 on the first monitor, hides it with the same click, and opens it again at 3500, 14 on the second monitor. The expected moves are `move 630,20` and later `move 3180,28`. On the second monitor the offset gives 3330, 22, which is brought to 3180, 28. If the click remembered its first position or its first visibility answer, the second or third step would fail.

I set `panel.visible` by hand between the clicks. The fake's `show` and `hide` may or may not update that field, and the test should not depend on it. Clearing `requests` before each later click keeps each expectation about one click only. The event count stays at 1 after the hide and reaches 2 after the second opening, and both events must be `panel://opened`.

That test also adds a window labelled `main` and checks at the end that it received no requests. `NoPanelMeansNothingHappens` gets the same window, because today it runs with no windows at all and can only check that no events are emitted. With another window present, a lookup that fell back to some other window would show up as a stray `show` or `hide`. Calling both `on_tray_click` and `hide_panel` remains the point of that test.

`HidesWhateverItsState` promises more than it runs, because its panel is always in the default hidden state. I loop over hidden, visible and a visibility answer that fails with an error, and expect two `hide` requests each time. The present check already rejects a version that asks `is_visible` first, since that request would appear in the list, and the loop keeps this true for each state. I also check that no event is emitted, since the header promises only that the panel is hidden.

I deliberately leave out inputs whose answer I would have to guess. A click with a not-a-number coordinate inside an area away from the origin could reasonably give zero or the area's edge, depending on whether clamping or rounding comes first. An area that is empty on one axis only is similarly open. A test should not settle such questions by accident, so the new cases stay with whole-number clicks and areas that have a positive size on both axes.

@@ -20,16 +20,31 @@
 using ClickPhase = shell::TrayEvent::Phase;
 using testing::ElementsAre;
 
-// A right release, a left press and a middle release are all ignored: the panel gets no request,
-// not even the visibility question, and nothing is emitted.
+// The five other pairs of button and phase are all ignored, whether the panel is hidden or
+// visible: it gets no request, not even the visibility question, and nothing is emitted.
 TEST(TrayClick, OnlyALeftReleaseActs) {
-    support::FakeApp app;
-    auto& panel = app.add_window("panel");
-    menubar::on_tray_click(app, {MouseButton::right, ClickPhase::release, 10, 10, {}});
-    menubar::on_tray_click(app, {MouseButton::left, ClickPhase::press, 10, 10, {}});
-    menubar::on_tray_click(app, {MouseButton::middle, ClickPhase::release, 10, 10, {}});
-    EXPECT_TRUE(panel.requests.empty());
-    EXPECT_TRUE(app.events().empty());
+    struct Case {
+        const char* what;
+        MouseButton button;
+        ClickPhase phase;
+    };
+    const Case cases[] = {
+        {"left press", MouseButton::left, ClickPhase::press},
+        {"middle press", MouseButton::middle, ClickPhase::press},
+        {"middle release", MouseButton::middle, ClickPhase::release},
+        {"right press", MouseButton::right, ClickPhase::press},
+        {"right release", MouseButton::right, ClickPhase::release},
+    };
+    for (bool visible : {false, true}) {
+        for (const auto& c : cases) {
+            support::FakeApp app;
+            auto& panel = app.add_window("panel");
+            panel.visible = visible;
+            menubar::on_tray_click(app, {c.button, c.phase, 10, 10, {}});
+            EXPECT_TRUE(panel.requests.empty()) << c.what << ", visible: " << visible;
+            EXPECT_TRUE(app.events().empty()) << c.what << ", visible: " << visible;
+        }
+    }
 }
 
 TEST(TrayClick, AHiddenPanelMovesBelowTheClickShowsFocusesAndIsAnnounced) {
@@ -79,7 +94,17 @@
         {"left edge", 5, 100, panel, screen, {0, 108}},
         {"right edge", 1595, 100, panel, screen, {1260, 108}},
         {"right edge, half way down", 1595, 450, panel, screen, {1260, 320}},
+        // The limits on the right, on the left and at the bottom: each exactly reached, then one
+        // pixel short of it, where the offset stands, and one pixel past it.
         {"exactly fits on the right", 1430, 12, panel, screen, {1260, 20}},
+        {"one pixel short of the right", 1429, 12, panel, screen, {1259, 20}},
+        {"one pixel past the right", 1431, 12, panel, screen, {1260, 20}},
+        {"exactly fits on the left", 170, 12, panel, screen, {0, 20}},
+        {"one pixel short of the left", 171, 12, panel, screen, {1, 20}},
+        {"one pixel past the left", 169, 12, panel, screen, {0, 20}},
+        {"exactly fits at the bottom", 800, 312, panel, screen, {630, 320}},
+        {"one pixel short of the bottom", 800, 311, panel, screen, {630, 319}},
+        {"one pixel past the bottom", 800, 313, panel, screen, {630, 320}},
         // A second monitor right of the first, under a 28-pixel bar of the desktop's.
         {"second monitor, top right", 3500, 14, panel, shell::Rect{1600, 28, 1920, 1052}, {3180, 28}},
         // A monitor left of the first has negative coordinates.
@@ -87,6 +112,10 @@
         // Twice the pixels: the panel and the area both in physical pixels.
         {"scaled display, top right", 3172, 24, shell::Size{680, 1160}, shell::Rect{0, 0, 3200, 1800}, {2520, 32}},
         {"panel larger than the area", 150, 10, panel, shell::Rect{0, 0, 300, 500}, {0, 0}},
+        {"panel larger than an area away from zero", 1850, 40, panel, shell::Rect{1600, 28, 300, 500}, {1600, 28}},
+        // Larger on one axis only: that axis goes to the area's start, the other keeps its offset.
+        {"panel only wider than the area", 250, 10, panel, shell::Rect{0, 0, 300, 900}, {0, 18}},
+        {"panel only taller than the area", 800, 12, panel, shell::Rect{0, 0, 1600, 500}, {630, 0}},
         {"no work area known", 1586, 12, panel, std::nullopt, {1416, 20}},
         {"an empty work area counts as none", 1586, 12, panel, shell::Rect{0, 0, 0, 0}, {1416, 20}},
     };
@@ -98,6 +127,33 @@
     }
 }
 
+// A grid of clicks over three monitors: the whole panel always lands inside the work area, and on
+// an axis where the offset from the click already fits, the offset is kept.
+TEST(PanelPosition, KeepsTheWholePanelInsideAcrossAGridOfClicks) {
+    const shell::Size panel{340, 580};
+    for (const auto& area : {shell::Rect{0, 0, 1600, 900}, shell::Rect{1600, 28, 1920, 1052},
+                             shell::Rect{-1280, 0, 1280, 1024}}) {
+        // The last corner at which the panel still fits.
+        const std::int32_t last_x = area.x + area.width - panel.width;
+        const std::int32_t last_y = area.y + area.height - panel.height;
+        for (std::int32_t x = area.x; x < area.x + area.width; x += 13) {
+            for (std::int32_t y = area.y; y < area.y + area.height; y += 13) {
+                const auto at = menubar::panel_position(x, y, panel, area);
+                ASSERT_GE(at.x, area.x) << x << ", " << y;
+                ASSERT_LE(at.x, last_x) << x << ", " << y;
+                ASSERT_GE(at.y, area.y) << x << ", " << y;
+                ASSERT_LE(at.y, last_y) << x << ", " << y;
+                if (x - 170 >= area.x && x - 170 <= last_x) {
+                    ASSERT_EQ(at.x, x - 170) << x << ", " << y;
+                }
+                if (y + 8 >= area.y && y + 8 <= last_y) {
+                    ASSERT_EQ(at.y, y + 8) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 // Here the placement uses the panel's outer size and the work area carried by the event, and it
 // lands on the same clamped 1260, 20 as the table's top-right case.
 TEST(TrayClick, TheClickPlacesThePanelBySizeAndTheWorkAreaItCarries) {
@@ -119,6 +175,34 @@
     EXPECT_TRUE(app.events().empty());
 }
 
+// Every click asks anew whether the panel is visible, and a panel opened again goes to the latest
+// click, here on a second monitor. Only the openings are announced, and no other window is touched.
+TEST(TrayClick, RepeatedClicksOpenHideAndOpenAtTheLatestClick) {
+    support::FakeApp app;
+    auto& other = app.add_window("main");
+    auto& panel = app.add_window("panel");
+    panel.outer = {340, 580};
+    const shell::Rect first{0, 0, 1600, 900};
+    const shell::Rect second{1600, 28, 1920, 1052};
+    menubar::on_tray_click(app, {MouseButton::left, ClickPhase::release, 800, 12, first});
+    EXPECT_THAT(panel.requests, ElementsAre("is_visible", "move 630,20", "show", "focus"));
+    EXPECT_EQ(app.events().size(), 1u);
+
+    panel.requests.clear();
+    panel.visible = true;
+    menubar::on_tray_click(app, {MouseButton::left, ClickPhase::release, 800, 12, first});
+    EXPECT_THAT(panel.requests, ElementsAre("is_visible", "hide"));
+    EXPECT_EQ(app.events().size(), 1u);
+
+    panel.requests.clear();
+    panel.visible = false;
+    menubar::on_tray_click(app, {MouseButton::left, ClickPhase::release, 3500, 14, second});
+    EXPECT_THAT(panel.requests, ElementsAre("is_visible", "move 3180,28", "show", "focus"));
+    ASSERT_EQ(app.events().size(), 2u);
+    for (const auto& emitted : app.events()) EXPECT_EQ(emitted.event, "panel://opened");
+    EXPECT_TRUE(other.requests.empty());
+}
+
 // An error from the visibility question is treated as hidden: 200 less 170 gives 30 and 0 plus 8
 // gives 8.
 TEST(TrayClick, AFailedVisibilityQuestionActsAsHidden) {
@@ -130,11 +214,14 @@
     EXPECT_EQ(app.events().size(), 1u);
 }
 
-// Without a panel window, neither the click nor hide_panel emits anything.
+// Without a panel window, neither the click nor hide_panel emits anything or turns to another
+// window instead.
 TEST(TrayClick, NoPanelMeansNothingHappens) {
     support::FakeApp app;
+    auto& other = app.add_window("main");
     menubar::on_tray_click(app, {MouseButton::left, ClickPhase::release, 1, 1, {}});
     menubar::hide_panel(app);
+    EXPECT_TRUE(other.requests.empty());
     EXPECT_TRUE(app.events().empty());
 }
 
@@ -156,13 +243,19 @@
     EXPECT_THAT(panel.requests, ElementsAre("is_visible", "move 0,2147483647", "show", "focus"));
 }
 
-// hide_panel never asks about visibility first, so two calls make two hide requests.
+// hide_panel never asks about visibility first, so two calls make two hide requests, whether the
+// panel is hidden, visible or unable to tell. Nothing is emitted.
 TEST(HidePanel, HidesWhateverItsState) {
-    support::FakeApp app;
-    auto& panel = app.add_window("panel");
-    menubar::hide_panel(app);
-    menubar::hide_panel(app);
-    EXPECT_THAT(panel.requests, ElementsAre("hide", "hide"));
+    const std::expected<bool, std::string> states[] = {false, true, std::unexpected(std::string("no window"))};
+    for (const auto& state : states) {
+        support::FakeApp app;
+        auto& panel = app.add_window("panel");
+        panel.visible = state;
+        menubar::hide_panel(app);
+        menubar::hide_panel(app);
+        EXPECT_THAT(panel.requests, ElementsAre("hide", "hide"));
+        EXPECT_TRUE(app.events().empty());
+    }
 }
 
 }  // namespace
